A tornado's delayed calls can outlast or fall short of the visit they belong to. A heroine who re-enters a tornado, or moves into another one, can jump again when the first entry's no-jump time runs out. If the tornado is destroyed during that time, it never gives the jump back. If she dies just after entering, the bouncers still wake.

Both delays should count from the latest entry to a tornado, and jumping should return only when no tornado still bars it. A destroyed tornado should release its bar, and death should cancel a pending wake-up.

On entry, the present code schedules two calls with Invoke: Enable after kBouncersDelay, which is 0.3 s, and EnableJump after kNoJumpTime, which is 1.3 s. It keeps the handle of the first call in enableCall_ and throws the handle of the second away. In between it sets m_CanJump to false on the shared heroine. That works for one undisturbed visit, but nothing ties the delayed EnableJump to the entry that asked for it.

The simplest failure is a second entry into the same tornado. Suppose she enters at 10.0 s, leaves, and enters again at 11.0 s. The second entry bars jumping again, but the EnableJump from 10.0 s is still pending and fires at about 11.3 s. She gets her jump back 0.3 s into the second visit instead of 1.3 s. The second call at 12.3 s then has nothing left to do. With the new lines, the second entry first calls CancelInvoke, so only the call due at 12.3 s remains.

I prefer CancelInvoke to keeping a second handle. The only handle the entry code stores is enableCall_, and another one would need a new member in the class declaration, which I want to leave alone. CancelInvoke covers the calls owned by this component, and the two I know of are exactly the ones an entry schedules again. It also settles a smaller problem: if the entry callback runs twice without an exit between, enableCall_ is overwritten and the first wake-up can no longer be stopped. Dropping both calls first means the stored handle always refers to the one pending wake-up.

Cancelling within one component does not help when two tornadoes are involved, because m_CanJump is a single flag on a single heroine. If she enters tornado A at 10.0 s and tornado B at 10.5 s, A's call fires at about 11.3 s and frees the jump although B should hold it until 11.8 s. So the release needs knowledge shared between tornadoes. I keep a file-local list, jumpBars, of the tornadoes whose no-jump time is running. At 11.3 s LiftJumpBar takes A off, finds B still listed and returns false, so EnableJump is not called. At 11.8 s B comes off, the list is empty and the jump returns.

I considered remembering just the tornado entered last, since every bar has the same length and the latest entry therefore ends last. That breaks down once the latest tornado can disappear early: either its removal frees the jump while an older bar is running, or the older call is ignored and nobody frees it. A list answers both cases with one rule, namely that jumping returns when the last bar goes. A plain counter would also need care on re-entry, whereas AddJumpBar simply leaves a tornado that is already listed alone.

Destruction is the case where the flag can get stuck. Delayed calls end with the component that owns them, and OnDestroyed today only resets playerDie_. If a tornado entered at 10.0 s is destroyed at 10.8 s, its EnableJump never runs, and m_CanJump stays false until some other code happens to set it. The new OnDestroyed lifts the bar itself and sets m_CanJump to true if no other tornado is listed. A tornado that was not barring anything gets false from LiftJumpBar and leaves the flag alone, which matters because other states probably forbid jumping through the same field.

In OnDestroyed I read character.Get() instead of going through SharedCharacter. SharedCharacter searches the engine for a heroine when the reference is empty, and a search during teardown is pointless: if she is gone, there is no flag to restore. The list holds Ref values, so a tornado that vanishes without its callback reads as null, and LiftJumpBar discards such entries. Without that step, a dead entry could keep the list from ever becoming empty.

Death has a similar leftover. ResetHandler switches the first bouncer off but leaves enableCall_ pending. If she enters at 10.0 s and dies at 10.1 s, the bouncer goes off at 10.1 s and Enable still runs at about 10.3 s, after her death. Stopping enableCall_ at the top of ResetHandler prevents that. Since every subscribed tornado hears the death, including ones she never entered, I check the handle before stopping it.

I deliberately leave the jump call running on death. Whether respawning restores m_CanJump is decided elsewhere and would have to be checked, and cancelling the call on a wrong guess could leave her unable to jump. The present comment also says the second bouncer is switched off when she leaves, and I keep that division. Leaving early still does not shorten the bar: out after 0.5 s, she waits until 1.3 s after entry as before.

Tests should pin down the times. One re-enters the same tornado after 1.0 s and checks that jumping is still barred at 1.5 s and allowed after 2.3 s. One enters two tornadoes 0.5 s apart and checks the flag between 1.3 s and 1.8 s. One destroys a tornado during its bar and expects the jump back, then repeats this with a second tornado still barring and expects it to stay barred. The last reports a death 0.1 s after entry and checks that both bouncers are still inactive after 0.3 s.

@@ -1,10 +1,14 @@
 /*
  * Runs one tornado from its trigger. Entry schedules the bouncers, starts the animation and bars
  * jumping; exit cancels a pending wake-up, switches the bouncers off, ends the slow-down and
- * alters the heroine's velocity. A death reported by the level manager drops pending animation
- * requests and restores the slow-down's visibility and the shared kick direction.
+ * alters the heroine's velocity. Jumping returns when no tornado bars it any more; a bar ends with
+ * its time or with its tornado. A death reported by the level manager cancels a pending wake-up,
+ * drops pending animation requests and restores the slow-down's visibility and the shared kick
+ * direction.
  */
 #include "platforms/BouncerPlatform.h"
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/reflection.h"
@@ -16,6 +20,29 @@
 #include "platforms/SpeedBoosts.h"
 
 namespace nilo {
+
+namespace {
+
+// The tornadoes whose no-jump time is running. The heroine's m_CanJump is one flag for all of
+// them, so it goes back to true only when the last of them lets go.
+std::vector<engine::Ref<BouncerPlatform>> jumpBars;
+
+// A tornado entered again while its bar is running stays listed once.
+void AddJumpBar(BouncerPlatform& tornado) {
+    for (const auto& bar : jumpBars)
+        if (bar.Get() == &tornado) return;
+    jumpBars.push_back(&tornado);
+}
+
+// True when `tornado` was barring jumping and no other tornado still is.
+bool LiftJumpBar(const BouncerPlatform& tornado) {
+    const auto lifted = std::erase_if(jumpBars, [&](const auto& bar) { return bar.Get() == &tornado; });
+    // A tornado that is gone cannot lift its own bar.
+    std::erase_if(jumpBars, [](const auto& bar) { return !bar; });
+    return lifted > 0 && jumpBars.empty();
+}
+
+}  // namespace
 
 NILO_COMPONENT(BouncerPlatform) {
     type.Field("tornadoAnimation", &BouncerPlatform::tornadoAnimation)
@@ -36,12 +63,19 @@
 
 void BouncerPlatform::OnDestroyed() {
     playerDie_.Reset();
+    // The delayed EnableJump ends with this component, so a bar still running is lifted here. The
+    // shared reference is only read: without a heroine there is nothing to give back.
+    if (LiftJumpBar(*this))
+        if (PlatformerCharacter2D* who = character.Get()) who->m_CanJump = true;
 }
 
 void BouncerPlatform::OnTriggerEnter(engine::Collider& other) {
     if (other.Object().Tag() != GlobalParams::TAG_PLAYER) return;
-    // The handle is kept so that OnTriggerExit can stop the call: entering at 10.0 s wakes the
-    // bouncers at about 10.3 s, unless she leaves first.
+    // Calls of an earlier entry are dropped, so both delays count from this one: in at 10.0 s and
+    // again at 11.0 s, she may jump from 12.3 s, not from 11.3 s.
+    CancelInvoke();
+    // The handle is kept so that OnTriggerExit and ResetHandler can stop the call: entering at
+    // 10.0 s wakes the bouncers at about 10.3 s, unless she leaves or dies first.
     enableCall_ = Invoke([this] { Enable(); }, kBouncersDelay);
     if (engine::Animator* a = tornadoAnimation.Get()) {
         a->SetTrigger("isEnabled");
@@ -50,9 +84,14 @@
         a->ResetTrigger("isDisabled");
     }
     if (PlatformerCharacter2D* who = SharedCharacter(character, GetEngine())) who->m_CanJump = false;
+    AddJumpBar(*this);
     // Leaving does not shorten this: out after 0.5 s, she still waits until 1.3 s after entry for
-    // this call.
-    Invoke([this] { EnableJump(); }, kNoJumpTime);
+    // this call. If another tornado bars jumping by then, the jump returns with that one's call.
+    Invoke(
+        [this] {
+            if (LiftJumpBar(*this)) EnableJump();
+        },
+        kNoJumpTime);
 }
 
 void BouncerPlatform::OnTriggerExit(engine::Collider& other) {
@@ -82,6 +121,9 @@
 }
 
 void BouncerPlatform::ResetHandler(bool) {
+    // Dead before the bouncers woke: left pending, the call would switch them on after her death.
+    // The jump's call stays, so that her jump is given back in any case.
+    if (enableCall_) StopRoutine(enableCall_);
     // Only the first bouncer: the second is switched off when the heroine leaves the tornado.
     if (Bouncer* b = bouncer1.Get()) b->Object().SetActive(false);
     if (engine::Animator* a = tornadoAnimation.Get()) {
